On Windows, waiting for serial input is a sleep of at most one millisecond that always reports a time-out, whatever the caller asked for. The receiver therefore wakes again and again on an idle line, and the wait cannot report a lost port. Make the wait last up to the requested time, end early when bytes arrive, and report a hang-up with its reason when Windows says the port is gone. Devices that offer no input events should still work as today. Reads and writes keep their time-outs and results. Code doing its own I/O on the native handle must treat it as overlapped.

The present wait_for_input does not wait for input at all. It calls Sleep with max_ms capped at 1 and then returns InputWait::TimedOut unconditionally. The interface promises more than that: a wait of up to max_ms that returns early when bytes arrive, with Ready, TimedOut and HungUp as its three answers. This backend only ever gives one of them.

The cost falls on the receiver thread. On an idle line it has to come back after every sleep, ask for the queue length and sleep again. That thread is meant to run at a raised priority, so frequent empty wake-ups are worth avoiding. The latency is not really one millisecond either, because Sleep(1) is rounded to the system timer's granularity, which can be considerably coarser.

The existing comment names the reason: a synchronous handle has no wait for input short of an overlapped WaitCommEvent. So the handle itself has to change. I open the port with FILE_FLAG_OVERLAPPED, and then ReadFile, WriteFile and WaitCommEvent each need an OVERLAPPED structure with an event. There is no halfway version, because an overlapped handle must not be read or written with a null OVERLAPPED.

I considered keeping the synchronous handle and calling a blocking WaitCommEvent on it. That has no time limit of its own, so max_ms could not be honoured without a second thread to interrupt it. It would also hold up writes, since Windows serialises operations on a synchronous handle. A longer Sleep would reduce the wake-ups but add exactly that much latency. Overlapped I/O is the only one of these choices that gives both a bounded wait and a prompt return.

The time-outs survive this change. The old opener comment suggests that synchronous I/O is needed for COMMTIMEOUTS, but the serial driver applies them to overlapped requests too. A read that runs out of time completes successfully with zero bytes. read_byte can therefore start the request, collect it with a blocking GetOverlappedResult, and keep its test of got == 1. write_all does the same and still accepts a short write as success, as its comment describes.

A small OverlappedIo class holds the OVERLAPPED and its manual-reset event. The port gets two of them, one for input and one for output, because one thread reads while another writes. The wait and the read can share the input one: they belong to the same thread, and each operation is finished before its call returns.

Finishing the wait inside the call matters. The driver writes the event mask into a local variable, so a wait still pending after the return would write into a dead stack frame. Windows also cancels a thread's pending requests when that thread exits, which would leave a confusing aborted wait for the next receiver on the same port. So when the time is up I cancel the wait and collect it. CancelIo is enough here, because it affects only requests issued by the calling thread, and a frame being written by the requester carries on.

There is a race to close: bytes may arrive before WaitCommEvent is issued, and I do not want to rely on each driver remembering them. I start the wait first and then ask bytes_waiting. If the queue already holds something, the wait is cancelled and the answer is Ready. A byte that arrives after that check finds the wait already active and signals it.

The opposite case is a leftover event, where the driver reports a character that has already been read. After the event fires I query the queue again and return Ready only if it holds bytes. Otherwise I fall back to the single short sleep and return TimedOut. That may end the wait before max_ms, which callers already have to accept today, and it keeps a driver that completes waits for no reason from making the loop spin.

Errors need two paths. If port_error classifies the failure as Gone, I sleep one tick, store it in read_failure_ and return HungUp. The pause respects the rule that a dead port must not return at once. Any other error means, most probably, that the device does not support the event wait, so I keep polling as the present code does. For the same reason a failing SetCommMask does not make open fail: a name that opens but is no serial line should still be rejected at the configuration step, not earlier with a different error.

Opening gains one new failure. If either event cannot be created, the port is unusable, so open reports ERROR_NOT_ENOUGH_MEMORY just as it does for a failed allocation. By then the port object owns the handle, so returning null destroys the object and its destructor closes the handle; calling CloseHandle separately there would close it twice.

Take wait_for_input(50) on a silent port. Today it sleeps for a nominal 1 ms and returns TimedOut, so a caller covering 50 ms may need up to about fifty calls. With the event wait, one call lasts about 50 ms and returns TimedOut. If a byte arrives 20 ms into that call, the call returns Ready at about that moment, whereas the present code never returns Ready. With max_ms of 0 an empty queue still gives TimedOut without a real delay, and a queue holding bytes gives Ready.

The native handle deserves care. The Windows test obtains it through native_handle to inspect the line with its own Win32 calls. Queries such as GetCommState work on an overlapped handle without modification, because they do their own waiting internally. A direct ReadFile or WriteFile on that handle would now need an OVERLAPPED, and it still has to be checked that no test does that.

A test on a connected pair of ports should pin down that an idle wait lasts roughly max_ms and returns TimedOut, that a byte sent during a long wait produces Ready well before the limit, and that a byte already queued produces Ready immediately. Another should write a frame while the other thread is waiting and check that every byte arrives, which covers the narrow reach of CancelIo. Unplugging a USB adapter during a wait is best tried by hand, since drivers probably differ in how they end the request and in how promptly they honour a cancellation.

@@ -1,4 +1,5 @@
-// Win32 serial port: synchronous handle, driver time-outs, one-byte reads.
+// Win32 serial port: overlapped handle, driver time-outs, one-byte reads, and
+// a wait for input on the driver's own event.
 #include <new>
 #include <string>
 
@@ -20,6 +21,39 @@
 constexpr DWORD kWriteTotalTimeoutMultiplierMs = 0;
 constexpr DWORD kWriteTotalTimeoutConstantMs = 1500;
 
+// The OVERLAPPED of one operation at a time and the event that signals its end.
+class OverlappedIo {
+public:
+    OverlappedIo() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedIo() {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+    OverlappedIo(const OverlappedIo&) = delete;
+    OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+    HANDLE event() const { return event_; }
+
+    // A fresh OVERLAPPED for the next operation; the previous one has finished.
+    OVERLAPPED* prepare() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_;
+        return &overlapped_;
+    }
+
+    // Whether a call that returned `started` has an operation to finish.
+    static bool begun(BOOL started) { return started || ::GetLastError() == ERROR_IO_PENDING; }
+
+    // Blocks until the operation ends; false when it failed, with
+    // GetLastError telling why.
+    bool finish(HANDLE handle, DWORD& count) {
+        return ::GetOverlappedResult(handle, &overlapped_, &count, TRUE) != FALSE;
+    }
+
+private:
+    const HANDLE event_;
+    OVERLAPPED overlapped_{};
+};
+
 class Win32SerialPort final : public SerialPort {
 public:
     Win32SerialPort(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -34,6 +68,9 @@
     }
 
     HANDLE handle() const { return handle_; }
+
+    // False when the events that its I/O needs could not be created.
+    bool usable() const { return input_io_.event() != nullptr && output_io_.event() != nullptr; }
 
     bool configure_line(PortError& error) override {
         // Only the line format and the modem lines are ours to set; every
@@ -84,17 +121,32 @@
     }
 
     InputWait wait_for_input(unsigned max_ms) override {
-        // A synchronous port has no wait for input short of an overlapped
-        // WaitCommEvent; polling every millisecond keeps the receiver's
-        // latency at one tick and its load negligible. A vanished port shows
-        // itself in the failing ClearCommError and ReadFile calls instead.
-        ::Sleep(max_ms < 1 ? max_ms : 1);
+        DWORD events = 0;
+        if (!OverlappedIo::begun(::WaitCommEvent(handle_, &events, input_io_.prepare()))) {
+            return wait_failed(::GetLastError(), max_ms);
+        }
+        // Bytes that came in before the wait began may raise no event, so
+        // the queue is asked first.
+        const bool waiting = bytes_waiting() > 0;
+        const bool ended = !waiting && ::WaitForSingleObject(input_io_.event(), max_ms) == WAIT_OBJECT_0;
+        // The wait must not outlive this call: the driver writes to `events`.
+        // CancelIo touches this thread's operations only, so a frame that
+        // the requester is writing goes on.
+        if (!ended) ::CancelIo(handle_);
+        DWORD unused = 0;
+        const bool finished = input_io_.finish(handle_, unused);
+        if (!ended) return waiting ? InputWait::Ready : InputWait::TimedOut;
+        if (!finished) return wait_failed(::GetLastError(), max_ms);
+        if (bytes_waiting() > 0) return InputWait::Ready;
+        // The event was left over from bytes already read.
+        pause(max_ms);
         return InputWait::TimedOut;
     }
 
     ReadResult read_byte(std::uint8_t& byte) override {
         DWORD got = 0;
-        if (!::ReadFile(handle_, &byte, 1, &got, nullptr)) {
+        const BOOL started = ::ReadFile(handle_, &byte, 1, nullptr, input_io_.prepare());
+        if (!OverlappedIo::begun(started) || !input_io_.finish(handle_, got)) {
             read_failure_ = port_error(::GetLastError(), Operation::Read, name_);
             return ReadResult::Failed;
         }
@@ -109,7 +161,9 @@
         // One call per frame; a write that runs into its 1500 ms time-out
         // returns success with fewer bytes written, like a serial driver does.
         DWORD written = 0;
-        if (!::WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) {
+        const BOOL started =
+            ::WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, output_io_.prepare());
+        if (!OverlappedIo::begun(started) || !output_io_.finish(handle_, written)) {
             error = port_error(::GetLastError(), Operation::Write, name_);
             return false;
         }
@@ -119,6 +173,19 @@
     PortError read_failure() const override { return read_failure_; }
 
 private:
+    // One polling tick, so that a caller's loop never spins.
+    static void pause(unsigned max_ms) { ::Sleep(max_ms < 1 ? max_ms : 1); }
+
+    // The answer to a wait that Windows refused or ended with an error. A
+    // device without input events is polled instead.
+    InputWait wait_failed(DWORD code, unsigned max_ms) {
+        const PortError error = port_error(code, Operation::Read, name_);
+        pause(max_ms);
+        if (error.kind != PortError::Kind::Gone) return InputWait::TimedOut;
+        read_failure_ = error;
+        return InputWait::HungUp;
+    }
+
     bool fail(PortError& error) {
         error = port_error(::GetLastError(), Operation::Configure, name_);
         return false;
@@ -130,24 +197,36 @@
     COMMTIMEOUTS found_timeouts_{};
     bool found_saved_ = false;
     PortError read_failure_;
+    OverlappedIo input_io_;   // the receiver's: waits and reads, one at a time
+    OverlappedIo output_io_;  // the requester's writes
 };
 
 class Win32PortOpener final : public PortOpener {
 public:
     std::unique_ptr<SerialPort> open(const std::string& name, PortError& error) override {
-        // Synchronous I/O, so that ReadFile and WriteFile honour COMMTIMEOUTS;
-        // share mode 0 makes a second opener fail while we hold the port.
+        // Overlapped I/O, so that a wait for input can end after a given time
+        // and does not hold up a write; COMMTIMEOUTS apply to it as well.
+        // Share mode 0 makes a second opener fail while we hold the port.
         const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                                       FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = port_error(::GetLastError(), Operation::Open, name);
             return nullptr;
         }
-        std::unique_ptr<SerialPort> port(new (std::nothrow) Win32SerialPort(h, name));
+        std::unique_ptr<Win32SerialPort> port(new (std::nothrow) Win32SerialPort(h, name));
         if (!port) {
             ::CloseHandle(h);
             error = port_error(ERROR_NOT_ENOUGH_MEMORY, Operation::Open, name);
-        }
+            return nullptr;
+        }
+        if (!port->usable()) {
+            // The port owns the handle by now and closes it.
+            error = port_error(ERROR_NOT_ENOUGH_MEMORY, Operation::Open, name);
+            return nullptr;
+        }
+        // A refusal is no error here: wait_for_input polls such a device, and
+        // configure_line turns down what is no serial line.
+        ::SetCommMask(h, EV_RXCHAR);
         return port;
     }
 };
